When a streaming render's source or sink throws partway through, the plug-in is left processing and active with its buses switched on, because shutdown only happens after the last block. A failed render should leave the plug-in shut down just as a finished one does, and the caller should still receive the original exception. This lets the instance be reused or released safely.

The render switches on the buses, calls setActive(1) and then setProcessing(1). The matching calls with 0 are plain statements after the block loop, so they run only when the loop ends normally. The AudioSource and AudioSink contracts let read and write throw std::runtime_error when input cannot be read or output cannot be kept. Such an exception skips those statements, and the caller is left with a plug-in that still believes it is processing. A later render on the same instance would then probably set up processing on an active component, which a plug-in may refuse.

I want the shutdown tied to scope. A catch block that repeats the three calls and rethrows would keep two copies of the sequence that must stay in step, and it would wrap the whole loop in a try. Instead, a std::unique_ptr named active holds the component, and its deleter stops processing, deactivates and switches the buses off. The pointer owns only the active state: the deleter never releases or deletes the component. This needs the memory header.

The order on success matters, because the last context.pump() has to come after teardown. Leaving the work to the end of the function would reverse that, so I call active.reset() just before the pump. The reset empties the pointer, so the deleter cannot run a second time at scope exit. On failure I leave out the final pump: it could run plug-in timers and handlers while the exception is propagating, and the caller still owns the context.

Take 2048 frames in blocks of 512 with a source that throws on its third read. At present setProcessing(0) and setActive(0) are never called; with the guard each is called once, the buses go off, and the same exception reaches the caller. If all four blocks succeed, the calls and their order are the same as now. A test should use a throwing source and a throwing sink, check the shutdown order, and then render again on the same instance.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -258,10 +259,18 @@
     data.outputEvents = outEvents.get();
     data.processContext = &processContext;
 
-    // Buses, then activation, then processing. The loop's end undoes these in reverse order.
+    // Buses, then activation, then processing. `active` undoes these in reverse order, after the
+    // last block or when the source or the sink throws; it does not own the component itself.
     setAllBuses(component, 1);
     component->setActive(1);
     processor->setProcessing(1);
+    auto deactivate = [processor](IComponent* c)
+    {
+        processor->setProcessing(0);
+        c->setActive(0);
+        setAllBuses(c, 0);
+    };
+    std::unique_ptr<IComponent, decltype(deactivate)> active(component, deactivate);
 
     std::size_t nextChange = 0;
     std::size_t nextNote = 0;
@@ -337,9 +346,8 @@
         position += n;
     }
 
-    processor->setProcessing(0);
-    component->setActive(0);
-    setAllBuses(component, 0);
+    // Done here rather than at the end of the scope, so that the last pump comes after it.
+    active.reset();
     // A last pump after teardown.
     context.pump();
 }
